Several checks on SCRcmdDebugT, SCRcmdFileExist and PLATdebugPrint would still pass if the command did nothing or stopped too early. A zero is expected in a register that already holds zero, and a missing file gives 0 whether or not it was searched for. Storing into register 4999, a FileExist miss with second argument 0, and a replay task number without the replay bit are untested.

Make these checks fail when the behaviour is absent, cover those cases, and check that debug capture can be switched on and off. The fixture should also clear the debug hook.

The clearest weak spot is the end of the stopwatch test. It calls SCRcmdDebugT with register 6 and expects RegisterFile[6] to be 0, to show that the failed stores restarted the stopwatch. But the fixture runs SCRreset before each test, and SCRreset returns the registers to their start-up values, which for a global array is most likely zero. So register 6 probably holds 0 before the call, and the check also passes when nothing is stored.

Putting -3 into register 6 first removes that doubt. If SCRcmdDebugT stores nothing, the register stays at -3 and the test fails. If it stores the elapsed time, the register becomes 0 as before. The value -3 already serves as the untouched marker for register 4999 in that test, so I keep to it.

The same test shows that register 4999 is left alone by failed stores, but it never shows that a store into 4999 succeeds. A bound that is one too low would pass unnoticed. I want a separate stopwatch case for this: start the stopwatch, advance the fake clock by 16, store into 4999 and expect 16. Then I advance by 40, store into register 5 and expect 40. A stopwatch that kept counting from the first call would give 56 there, so this case also pins the restart after a successful store.

The miss in the FileExist test has a related problem. Register 7 goes from 9 to 0 when the name is "nothing", which proves that a 0 is stored. It does not prove that a lookup took place. A handler that failed to read the name, or gave up before building a path, could store the same 0.

To tell these apart, fakeExists has to remember what it was asked for. Today it compares the path with hit and forgets it. If it appends each path to a list before the comparison, the test can ask whether "Graph\\nothing.PNG" was among them. I expect that path because the hit case already proves that "Graph" and "bg01" lead to "Graph\\bg01.PNG", and a search that finds nothing has no reason to stop before the matching candidate.

I considered comparing the whole list of candidates in order, which would be stricter. But it would tie this test to the resolver's search order, which is the resolver's business and not that of the script command. Looking for one path in the list is enough to show that the name was read and the search got as far as the full path.

The miss is also checked with second argument 1 alone. With 0 a hit stores exactly 1, while with 1 the result carries the RESOLVE bits, so the handler probably takes different paths for the two values. I therefore repeat the miss with 0 on register 8, preset to 9, and expect 0. For the range limit, the existing calls with 5000 and -1 leave 9 in register 4999. One more call that names 4999 itself should then turn that 9 into 1.

The texts are placed with std::memcpy and hand-counted lengths: 6 for "Graph", 5 for "bg01", 8 for "nothing" and 2 for "x". A wrong count would either drop the NUL or copy past the literal, and each new text invites that mistake. A small helper that copies std::strlen(text) + 1 bytes writes the same bytes and removes the counting. The remark that "Graph" spills into half of register 201 is still worth keeping, since it explains the gap between the register numbers.

The replay test sends both commands to register 5 and checks it once for 77. Afterwards it shows only that SCRcmdFileExist runs again when replayTask names another task. SCRcmdDebugT is never shown to run again, so a stopwatch that was permanently off after a replay would go unnoticed. With FileExist on register 5 and DebugT on register 6, each command has its own 77 to preserve.

The comment in that test says that two conditions must hold together: the replay bit, and replayTask equal to the current task. Only the second is ever taken away. SCRreplayGuard is documented in the same sense, as nonzero while a page is replayed and the running task is the replayed one. So I also clear the bit and point replayTask back at curTaskId, and both commands must then run. A guard that looked at the task number alone passes today but fails this case.

Both situations need the same checks, so a local lambda holds them. It presets the two registers to 77, expects FileExist to store 1, then calls DebugT, advances by 16 and expects 16 from the second call. The first DebugT call is needed because I do not want to assume what a skipped call does to the starting point of the stopwatch. The lambda takes a short text that goes into the failure message, since otherwise a failing line number would not tell which of the two conditions was missing.

The debug print test captures a single message, with id -1 and category 4096. I add a second one with id 7, category 0x10 and two format arguments, which should arrive as "7/16/Task 12 waits for bg01.\n" after the first. PLATdebugWanted is meant to tell callers whether a capture is taking the prints, so it should give 0 before the hook is set, 1 while it is set and 0 after it is cleared. A third print after the clearing must leave the two captured messages as they are, which catches a hook that is remembered from an earlier call.

Clearing debugCapture by hand is currently the test's own duty because TearDown resets existsA but not this hook. I move the duty into TearDown, so that a later test with a capture cannot leak it. The print test still clears the hook itself, but now because it has to observe the dropped print, and its comment has to say so. SetUp also empties hit and the list of asked paths, because both are file-level variables that would otherwise carry over between tests.

The opening comment lists the globals that the fixture restores, so debug capture belongs in that list. Searching the asked paths with std::find needs the algorithm header. I leave SCRcmdSkipReset out, since its effect would have to be looked up first and it has no part in the weak checks described here. None of the present expectations is relaxed: the values 16, -3, 9, 77 and the RESOLVE mask all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the script commands SCRcmdDebugT and SCRcmdFileExist and the PLATdebugPrint capture hook
  * by calling the handlers directly with integer arguments, without a script image. Results come
- * back through RegisterFile, where 4999 is the last valid index. Clock, file lookup and replay
- * state are globals, so the fixture puts them back after each test.
+ * back through RegisterFile, where 4999 is the last valid index. Clock, file lookup, debug capture
+ * and replay state are globals, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,23 @@
 
 void call(KeywordHandler h, std::vector<int32_t> args) { TESTcallHandler(h, args); }
 
+// Writes text and its NUL into the registers from reg on, where a string argument reads it.
+void putText(int32_t reg, const char* text)
+{
+    std::memcpy(&RegisterFile[reg], text, std::strlen(text) + 1);
+}
+
 std::string hit;
+// The paths fakeExists was asked for in this test, hits and misses alike.
+std::vector<std::string> asked;
+bool wasAsked(const std::string& path)
+{
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+}
+
 int fakeExists(const char* path, int, int)
 {
+    asked.push_back(path);
     // FileOpenInfo is written on an exact match alone; a miss leaves it as it was.
     if (hit == path) {
         FileOpenInfo = {1, 0};
@@ -39,11 +54,14 @@
     {
         SCRreset();
         PLATsetFakeClock(1, 1000);
+        hit.clear();
+        asked.clear();
     }
     void TearDown() override
     {
         PLATsetFakeClock(0);
         TESTbackend().existsA = nullptr;
+        TESTbackend().debugCapture = nullptr;
         PageModeWord &= ~PageModeReplay;
         replayTask = -1;
         SCRreset();
@@ -66,8 +84,23 @@
     EXPECT_EQ(RegisterFile[5], 16);
     EXPECT_EQ(RegisterFile[4999], -3);
     // The failed stores still restarted the stopwatch.
+    // The -3 makes sure that the 0 is a stored one and not left from the reset.
+    RegisterFile[6] = -3;
     call(SCRcmdDebugT, {6});
     EXPECT_EQ(RegisterFile[6], 0);
+}
+
+TEST_F(UtilTest, DebugTRestartsAfterAStoreInTheLastRegister)
+{
+    call(SCRcmdDebugT, {5});
+    PLATadvanceFakeClock(16);
+    call(SCRcmdDebugT, {4999});
+    EXPECT_EQ(RegisterFile[4999], 16);
+    PLATadvanceFakeClock(40);
+    call(SCRcmdDebugT, {5});
+    // 40 and not 56: the time counts from the last call, not from the first.
+    EXPECT_EQ(RegisterFile[5], 40);
+    EXPECT_EQ(RegisterFile[4999], 16);
 }
 
 TEST_F(UtilTest, FileExistThroughTheResolver)
@@ -76,10 +109,10 @@
     // The script gives only "Graph" and "bg01", so a match means that the lookup added the
     // separator and the extension.
     hit = "Graph\\bg01.PNG";
-    // Six bytes include the NUL, so the text takes register 200 and half of 201.
-    std::memcpy(&RegisterFile[200], "Graph", 6);
-    std::memcpy(&RegisterFile[300], "bg01", 5);
-    std::memcpy(&RegisterFile[400], "nothing", 8);
+    // "Graph" and its NUL are six bytes, so the text takes register 200 and half of 201.
+    putText(200, "Graph");
+    putText(300, "bg01");
+    putText(400, "nothing");
     call(SCRcmdFileExist, {5, 0, 200, 300});
     EXPECT_EQ(RegisterFile[5], 1);
     call(SCRcmdFileExist, {6, 1, 200, 300});
@@ -88,29 +121,53 @@
     call(SCRcmdFileExist, {7, 1, 200, 400});
     // A miss stores 0 over the old 9; it does not leave the register alone.
     EXPECT_EQ(RegisterFile[7], 0);
+    // The search got as far as the full path, so the 0 is not that of an unread name.
+    EXPECT_TRUE(wasAsked("Graph\\nothing.PNG"));
+    // With 0 as the second argument a miss is stored as well.
+    RegisterFile[8] = 9;
+    call(SCRcmdFileExist, {8, 0, 200, 400});
+    EXPECT_EQ(RegisterFile[8], 0);
     RegisterFile[4999] = 9;
     call(SCRcmdFileExist, {5000, 0, 200, 300});
     call(SCRcmdFileExist, {-1, 0, 200, 300});
     EXPECT_EQ(RegisterFile[4999], 9);
+    // Register 4999 itself is in range and takes the result.
+    call(SCRcmdFileExist, {4999, 0, 200, 300});
+    EXPECT_EQ(RegisterFile[4999], 1);
 }
 
 TEST_F(UtilTest, ReplayedPageRunsNoUtility)
 {
     TESTbackend().existsA = fakeExists;
     hit = "x";
-    std::memcpy(&RegisterFile[300], "x", 2);
+    putText(300, "x");
     PageModeWord |= PageModeReplay;
     // The commands are skipped only when the replay bit is set and replayTask is the current task,
-    // so both are set up here.
+    // so both are set up here, and further down each of them is missing once.
     replayTask = curTaskId;
     RegisterFile[5] = 77;
+    RegisterFile[6] = 77;
     call(SCRcmdFileExist, {5, 0, 300, 300});
-    call(SCRcmdDebugT, {5});
+    call(SCRcmdDebugT, {6});
     EXPECT_EQ(RegisterFile[5], 77);
+    EXPECT_EQ(RegisterFile[6], 77);
+    const auto expectBothRun = [](const char* when) {
+        RegisterFile[5] = 77;
+        RegisterFile[6] = 77;
+        call(SCRcmdFileExist, {5, 0, 300, 300});
+        EXPECT_EQ(RegisterFile[5], 1) << when;
+        call(SCRcmdDebugT, {6});
+        PLATadvanceFakeClock(16);
+        call(SCRcmdDebugT, {6});
+        EXPECT_EQ(RegisterFile[6], 16) << when;
+    };
     // Another task's page is not this one's.
     replayTask = curTaskId - 1;
-    call(SCRcmdFileExist, {5, 0, 300, 300});
-    EXPECT_EQ(RegisterFile[5], 1);
+    expectBothRun("another task is replayed");
+    // Without the replay bit the task number alone replays nothing.
+    PageModeWord &= ~PageModeReplay;
+    replayTask = curTaskId;
+    expectBothRun("the replay bit is clear");
 }
 
 TEST_F(UtilTest, DebugPrintIsDroppedUnlessCaptured)
@@ -120,11 +177,18 @@
     got.clear();
     PLATdebugPrint(-1, 0x10, "CallSub stack overflow in [%s].\n", "a.gks");
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PLATdebugWanted(), 0);
     TESTbackend().debugCapture = [](int32_t id, uint32_t category, const char* text) {
         got.push_back(std::to_string(id) + "/" + std::to_string(category) + "/" + text);
     };
+    EXPECT_EQ(PLATdebugWanted(), 1);
     PLATdebugPrint(-1, 0x1000, "Data Load Error:[%s]\n", "x.dat");
-    // TearDown does not clear this hook, so the test does it itself.
+    PLATdebugPrint(7, 0x10, "Task %d waits for %s.\n", 12, "bg01");
+    // Cleared here and not left to TearDown, so that the next print is seen to be dropped again.
     TESTbackend().debugCapture = nullptr;
-    EXPECT_EQ(got, std::vector<std::string>{"-1/4096/Data Load Error:[x.dat]\n"});
+    EXPECT_EQ(PLATdebugWanted(), 0);
+    PLATdebugPrint(-1, 0x1000, "Data Load Error:[%s]\n", "y.dat");
+    const std::vector<std::string> want = {"-1/4096/Data Load Error:[x.dat]\n",
+                                           "7/16/Task 12 waits for bg01.\n"};
+    EXPECT_EQ(got, want);
 }
